During a polled run, a failure message is held back only when it equals the one just before it. Two failures that alternate therefore open a message box every time, and messages with changing text do the same. The operator is buried in boxes while the run goes on.

Show a given text at most once per run. Limit how many different tick failures, and how many different chart failures, open a box while the run goes on. Collect further ones, up to a fixed number, and show them together in one box when the run stops.

The polled run has two places that filter repeated failures. The general catch in the tick handler compares `error.what()` with `lastTickError_`, and `ReportOnce` compares its message with the string passed in as `last`. Both remember exactly one text. A failure that repeats unchanged is shown once, which covers the simplest case and nothing beyond it.

The comment above `ReportOnce` promises more than that: each distinct message is shown once per run. The code keeps this promise only while a single failure is active. As soon as a second text arrives it overwrites the first, so the first counts as new when it returns. The cause is the size of the memory, not the comparison itself.

Take four failing ticks with the texts A, B, A, B. Today `lastTickError_` becomes A, then B, then A, then B, and each assignment is followed by a `HandOver`, so four boxes are handed over. At a 1 ms tick this goes on for as long as both failures last. With a list of the texts already met, the third and fourth ticks find A and B in it, and two boxes remain.

Remembering every text solves alternation but not texts that vary. A device message probably can contain a channel number or a reading, and then each one really is distinct. So I also want a limit on the boxes that open during the run. I set it at five for ticks and five for the chart, because the two lists are already separate and are filled on different threads.

Simply dropping everything after the fifth text would hide information that the operator may need to judge the recording. I therefore keep later texts and show them in one box at the end of `Stop`. The fifth box says that further errors are listed when the run stops, so the silence afterwards is not mistaken for recovery.

The memory needs a bound as well. A text that changes at every tick would otherwise add a thousand entries a second, and the search through them would slow down along with the growth. I keep 25 texts per list, including the five already shown. When a list is full, the box at `Stop` ends with a line saying that any later errors were not kept.

For storage I reuse the two existing strings rather than adding a container to the class. Each text is closed by a 0 byte, which cannot occur in a text taken from `what()`, since that is a C string. Counting entries means counting 0 bytes, and the two `clear()` calls in `Start` still empty everything. A vector of strings would be the more obvious type, but it would change the class declaration for a list of at most 25 entries. The names `lastTickError_` and `lastChartError_` now understate what they hold, so I put a comment at the `clear()` calls.

Both filters should share one rule. A helper enters a text in a list and returns what to show now, or nothing when the text is known, is waiting for `Stop` or no longer fits. The tick handler passes the result to `HandOver`, and `ReportOnce` passes it to `MsgBox`. Neither place then has limits of its own that could drift apart.

Threading stays as it is. The tick list is written by the handler on the polling thread, and `ReportOnce` runs on the program thread for chart failures. `Stop` reads the tick list only at its very end, after the polling thread has been told to stop, which by its contract means that no tick runs any more. In a buffered run both lists should be empty, so no extra box appears there.

The position inside `Stop` matters because `MsgBox` is modal. I put the collected box after `isSystemRunning` is false, the controls are enabled again, the caption is back to "Start" and Save As has its state. An operator who leaves the box open does not delay any of that. The text is built completely before the box opens, so a chart failure that arrives meanwhile cannot change the list while it is being read.

A longer example shows the limits. Suppose a run meets seven different tick failures, E1 to E7, and the chart draws without trouble. Today there are seven boxes, and seven more each time the sequence repeats. With the limits, E1 to E4 appear as they are, E5 appears with the notice below it, and E6 and E7 open nothing. At `Stop` a single box lists E6 and E7, one to a line. With thirty different texts, that box would list the sixth to the twenty-fifth and then the closing line.

An empty text needs a decision. Today it equals the cleared string at the start of a run and is skipped, but it would open an empty box after any other failure. I skip it in both situations, because a box without words tells the operator nothing. Otherwise the first four different texts look exactly as they do now, and the title remains "SoftPoolTimerProc", also for the collected box.

One small gap remains on the chart side. If drawing work is still queued when `Stop` runs, a chart failure can probably reach `ReportOnce` afterwards. It is still shown if fewer than five chart texts have been met; beyond that it stays in the list unseen until the next `Start` clears it. I accept this, because it concerns only the drawing of a run that is already over, and waiting for the queue inside `Stop` would be a much larger change.

Tests should pin down the alternating pair with two boxes, and seven different texts with five boxes followed by one at `Stop`. They should also check that thirty texts produce the closing line, and that a second run shows a failure of the first run again. A run with fewer than six texts per list must open no additional box at `Stop`. The existing case of one failure at every tick should pass unchanged, since its single text is returned without the notice.

@@ -2,6 +2,9 @@
 #include "ondrel/recording/recording_files.h"
 #include "ondrel/recording/scan_interval.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ondrel {
 
@@ -9,6 +12,74 @@
 
 // How often a recording run rewrites fields 13-14 (milliseconds).
 constexpr uint32_t kProgressPeriodMs = 1000;
+
+// How many different failures of its ticks, and how many of its chart, a
+// polled run shows as they happen. Later ones wait for Stop.
+constexpr std::ptrdiff_t kMaxErrorsShown = 5;
+
+// How many of each a run remembers, the shown ones included: messages that
+// differ at every tick must not pile up over a long run.
+constexpr std::ptrdiff_t kMaxErrorsKept = 25;
+
+// Closes each message in a run's list of errors; no what() contains it.
+constexpr char kErrorEnd = '\0';
+
+std::ptrdiff_t ErrorCount(const std::string& errors)
+{
+    return std::count(errors.begin(), errors.end(), kErrorEnd);
+}
+
+// Takes the first message off `errors`, which must not be empty.
+std::string_view TakeError(std::string_view& errors)
+{
+    const size_t length = errors.find(kErrorEnd);
+    const std::string_view message = errors.substr(0, length);
+    errors.remove_prefix(length + 1);
+    return message;
+}
+
+bool HoldsError(std::string_view errors, std::string_view message)
+{
+    while (!errors.empty()) {
+        if (TakeError(errors) == message)
+            return true;
+    }
+    return false;
+}
+
+// Enters `message` in the list `errors`. Returns the text to show now, or
+// nothing when the run met the message before or does not show it yet.
+std::optional<std::string> EnterError(std::string& errors, std::string_view message)
+{
+    if (message.empty() || HoldsError(errors, message))
+        return std::nullopt;
+    const std::ptrdiff_t before = ErrorCount(errors);
+    if (before >= kMaxErrorsKept)
+        return std::nullopt;
+    errors.append(message).push_back(kErrorEnd);
+    if (before >= kMaxErrorsShown)
+        return std::nullopt;
+    std::string text(message);
+    if (before + 1 == kMaxErrorsShown)
+        text += "\n\nFurther errors are listed when the run stops.";
+    return text;
+}
+
+// The messages of `errors` not shown as they happened, each on a new line;
+// empty when there are none.
+std::string WaitingErrors(const std::string& errors)
+{
+    std::string text;
+    std::string_view rest = errors;
+    for (std::ptrdiff_t i = 0; !rest.empty(); ++i) {
+        const std::string_view message = TakeError(rest);
+        if (i >= kMaxErrorsShown)
+            text.append("\n").append(message);
+    }
+    if (ErrorCount(errors) >= kMaxErrorsKept)
+        text += "\n(Any later errors were not kept.)";
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +191,8 @@
     try {
         s.isSystemRunning = true;
         s.nSoftTickCount = 0;
+        // Each holds all the messages its run remembers, not just the last:
+        // emptied, so that this run shows a failure of the one before again.
         lastTickError_.clear();
         lastChartError_.clear();
         pollingHalted_ = false;
@@ -192,6 +265,11 @@
     EnableSetCmdControls(true);
     panel_.SetStartCaption("Start");
     panel_.EnableSaveAs(s.Recorded());
+    // Last, because the box waits for the operator: the run is over by now
+    // and no tick adds to the list any more.
+    const std::string waiting = WaitingErrors(lastTickError_) + WaitingErrors(lastChartError_);
+    if (!waiting.empty())
+        c_.prompts.MsgBox("These errors also occurred during the run:" + waiting, "SoftPoolTimerProc");
 }
 
 void RunControl::OnPollingThreadTick(uint64_t run)
@@ -211,10 +289,8 @@
     } catch (const std::exception& error) {
         // Compared here as well, so that a failure at every tick is handed
         // over once rather than a thousand times a second.
-        if (error.what() != lastTickError_) {
-            lastTickError_ = error.what();
-            HandOver(run, lastTickError_, false);
-        }
+        if (auto text = EnterError(lastTickError_, error.what()))
+            HandOver(run, std::move(*text), false);
         return;
     }
     lastScanTicks_ = c_.clock.TickCount();
@@ -248,14 +324,13 @@
     });
 }
 
-// At a 1 ms tick the same failure would otherwise bury the operator in
-// message boxes; each distinct one is shown once per run.
-void RunControl::ReportOnce(std::string& last, const std::string& message)
-{
-    if (message == last)
-        return;
-    last = message;
-    c_.prompts.MsgBox(message, "SoftPoolTimerProc");
+// At a 1 ms tick failures would otherwise bury the operator in message boxes:
+// each distinct one is shown at most once per run, the first few as they
+// happen and later ones together at Stop.
+void RunControl::ReportOnce(std::string& errors, const std::string& message)
+{
+    if (const auto text = EnterError(errors, message))
+        c_.prompts.MsgBox(*text, "SoftPoolTimerProc");
 }
 
 RunEnd RunControl::RunEndAt(uint32_t now) const
